The roll export tests carry the same waiting code more than once. The cancel test has its own 20 ms poll for the save dialog, although a helper for that already exists, because the helper can only fill the dialog in and accept it. Two tests also repeat the lines that read a message box's text and accept it. A change to how these tests wait or answer must be made in several places and can drift apart. Keep the wait for the save dialog in one place, usable for saving and cancelling, and the message box answer in one place too. What the tests check must stay the same.

WhenSaveDialogShows does two jobs at once. It waits, with a QTimer that ticks every 20 ms, until the dialog is visible, and it then gives one fixed answer: select the name filter, set the directory, put the name into fileNameEdit and invoke done with Accepted. The waiting is what any test of this dialog needs. The answer belongs to a test that saves.

Because the answer is fixed, cancelledDialogWritesNothing cannot use the helper. It builds its own QTimer with the same interval, the same visibility check and the same stop and deleteLater calls, and the only real difference is that it ends in reject. Its comment even says that the polling is the same as in WhenSaveDialogShows. That makes two copies of a subtle piece of code, since the answer has to arrive while trigger is still waiting for the dialog to close.

The second duplication is smaller. Both the test that writes a file and unwritableFileIsReported pass WhenMessageBoxShows a lambda that stores box->text() in a local message and accepts the box. The reason for accepting, that the flow cannot finish otherwise, is explained at only one of the two places.

For the dialog, I pass the answer in as a callable that receives the QFileDialog. This is the shape WhenMessageBoxShows already has, so the two helpers read alike when a test uses both. I could instead add a flag or a result code to WhenSaveDialogShows, but a cancelling test would then still have to supply a filter, folder and name that mean nothing to it. A second helper just for rejecting would leave the timer code duplicated. The std::function type needs no new include, because ui_test_helpers.h already includes functional and uses that type in its own signatures.

The filling in then moves to the test that saves, which is the only one that needs it. The comments about choosing the filter before the name, about typing into the name field and about what the Save button does go with it. The first of them refers to the data rows by the test's full name, and inside that test it can simply say the data rows. For the message box, a small AcceptMessageBox takes the QString to fill and wraps the existing WhenMessageBoxShows call, so that helper's own polling stays untouched.

Lifetimes need care. WhenSaveDialogShows returns before the timer fires, so it must keep its own copy of the callable and not a reference to the parameter. The saving test likewise captures filter, folder and typed by value, as the present helper does with its strings. The message is different: it has to be written back to the caller, so it is captured by reference, exactly as both tests do today. I state in the comment that the string must outlive the box. In both tests it is a local declared before the export starts, and it is still in scope when the export call returns.

Take a saving run with the comma-separated filter and the typed name "roll12". Today the tick that first finds the dialog visible stops the timer, schedules its deletion, selects the filter, sets the folder, writes "roll12" into the field and invokes done with Accepted. With the callable, the same tick does the same stop and deleteLater and then calls the lambda, which performs those steps in the same order. The message compared afterwards is still "Export completed.", a blank line and "Saved to " followed by the path.

Now take the cancelling run, and suppose the dialog becomes visible 50 ms after the timer starts. Today the ticks at about 20 and 40 ms do nothing and the one at about 60 ms calls reject. With the shared wait the ticks fall the same way, and the lambda calls reject on the dialog it is given. One detail differs: the test's own timer fetches FilmExportSaveDialog from the controller on every tick, while the helper receives the pointer once, before the trigger. The saving test already passes the pointer that way, and the controller probably keeps one dialog for its whole life, so I expect no difference.

No check changes. The saving test still compares the message with the written path, the failing export still has to report its message while a folder sits at the target path, and the cancelled run still has to leave no files in the data folder. I add no case, because the behaviour under test is the same and these tests already exercise both answers to the dialog.

The shared wait keeps a limit that both copies have today: if the dialog never shows, the timer goes on ticking. I leave that alone, since a time limit would be new behaviour rather than the removal of a copy. If one is wanted later, there will be a single timer for the save dialog in which to put it.

@@ -25,33 +25,34 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Answers the save dialog once it is up: file type and typed name.
-void WhenSaveDialogShows(QFileDialog *dialog, const QString &nameFilter, const QString &folder,
-                         const QString &fileName)
+// Calls answer with the save dialog once it is up, at most once.
+void WhenSaveDialogShows(QFileDialog *dialog, const std::function<void(QFileDialog *)> &answer)
 {
     // The triggered action does not return until the dialog has closed, so the answer has to come
     // from inside that wait: the timer checks every 20 ms from the event loop that runs while the
     // dialog is up, and acts only once the dialog is visible.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    // The strings are captured by value because this function returns long before the timer fires;
+    // The answer is captured by value because this function returns long before the timer fires;
     // with the timer as context object the connection ends when deleteLater removes it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, nameFilter, folder, fileName] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog, answer] {
         if (dialog->isVisible()) {
             timer->stop();
             timer->deleteLater();
-            // The filter is chosen before the name is typed, and the filter is what decides both
-            // the separator and any extension that is added, as the data rows of
-            // fileTypeChoosesSeparatorAndExtension show.
-            dialog->selectNameFilter(nameFilter);
-            dialog->setDirectory(folder);
-            // Typed into the name field, which has the focus.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
-            // As the Save button does once the name is checked.
-            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+            answer(dialog);
         }
     });
     timer->start();
+}
+
+// Keeps the text of the next message box in message, which must outlive the box. The box is
+// accepted so the export flow can finish and the call that started it can return.
+void AcceptMessageBox(QString &message)
+{
+    WhenMessageBoxShows([&message](QMessageBox *box) {
+        message = box->text();
+        box->accept();
+    });
 }
 
 } // namespace
@@ -137,13 +138,18 @@
         const QString folder = FData->root();
         // Both answers are registered before the trigger, since trigger runs the dialog, the
         // export and the message box before it returns.
-        WhenSaveDialogShows(FWindow->RollExport()->FilmExportSaveDialog, filter, folder, typed);
+        WhenSaveDialogShows(FWindow->RollExport()->FilmExportSaveDialog, [filter, folder, typed](QFileDialog *dialog) {
+            // The filter is chosen before the name is typed, and the filter is what decides both
+            // the separator and any extension that is added, as the data rows show.
+            dialog->selectNameFilter(filter);
+            dialog->setDirectory(folder);
+            // Typed into the name field, which has the focus.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            // As the Save button does once the name is checked.
+            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
+        });
         QString message;
-        // The box is accepted so the export flow can finish and trigger can return.
-        WhenMessageBoxShows([&message](QMessageBox *box) {
-            message = box->text();
-            box->accept();
-        });
+        AcceptMessageBox(message);
         Component<QAction>(FWindow, "actExportSelectedRoll")->trigger();
         const QString path = folder + QLatin1Char('/') + written;
         // The user is told where the file went.
@@ -171,10 +177,7 @@
         const QString busy = FData->root() + QStringLiteral("/busy.csv");
         QVERIFY(QDir().mkpath(busy)); // a folder where the file would go
         QString message;
-        WhenMessageBoxShows([&message](QMessageBox *box) {
-            message = box->text();
-            box->accept();
-        });
+        AcceptMessageBox(message);
         // Called directly with "/busy" and the CSV format: the ".csv" added to the name gives
         // "/busy.csv", which is the folder made above.
         FWindow->RollExport()->ExportSelectedRollTo(FData->root() + QStringLiteral("/busy"),
@@ -192,17 +195,9 @@
     void cancelledDialogWritesNothing()
     {
         FWindow->Films()->SelectFilmRow(0);
-        // Same polling as WhenSaveDialogShows, but the dialog is rejected instead of filled in.
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, timer, [this, timer] {
-            if (FWindow->RollExport()->FilmExportSaveDialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                FWindow->RollExport()->FilmExportSaveDialog->reject();
-            }
-        });
-        timer->start();
+        // The dialog is rejected instead of filled in.
+        WhenSaveDialogShows(FWindow->RollExport()->FilmExportSaveDialog,
+                            [](QFileDialog *dialog) { dialog->reject(); });
         Component<QAction>(FWindow, "actExportSelectedRoll")->trigger();
         QCOMPARE(QDir(FData->root()).entryList(QDir::Files), QStringList());
     }
